In light mode, many built-in button styles still show their dark-mode colours. The blue, green, red, yellow, magenta, brown, orange and cyan rows, their matching plain buttons such as yellowVis and blueNormal, and the magenta direct, proc and intermediate styles look the same in both modes. stdRow even stays dark blue with white text. Give these styles a paler look in light mode, in keeping with the light shades that confirmation and redNormal already have, and make stdRow a light row with black text. Dark mode, icons, style names and indices must stay as they are, as must the grey procStdRow and menu rows.

The built-in list mixes two kinds of entry. Some, such as confirmation, greenNormal and redNormal, go through the local pair helper and name a dark and a light colour. Others, such as blueRow, yellowVis and directNormal, hand a single ButtonStyle to addButtonStyle. That overload is documented as one look for both modes, so a light-mode screen gets the dark-mode colours for all of the second kind.

The unevenness shows best where the two kinds meet. blueNormal and confirmation both use 0xff388fff in dark mode. In light mode confirmation turns to 0xff7ab4ff, while blueNormal stays at 0xff388fff. Nothing in the list suggests that this difference is intended; blueNormal simply never received a second colour.

stdRow is the worst case, because it is dark rather than merely saturated. Its single look is 0xff2a4053 with white text, whereas stdVis, just above it, becomes white in light mode. A list built from stdRow therefore probably appears as a dark block on an otherwise light screen.

I could write a second colour by hand for each tinted entry, as pair does. That means more than twenty extra constants, and pair cannot build the rows anyway, since it takes one colour per mode and makes both looks with normal. The row entries also carry a shading over four corners, so spelling out both looks would repeat the whole expression for each of them. Deriving the light shade from the dark one keeps each colour in a single place.

The existing pairs tell me how far to move towards white. From 0xff388fff to 0xff7ab4ff, red goes from 56 to 122 and green from 143 to 180, which is one third of the remaining distance to 255 in each channel, rounded down. redNormal goes from 0xffff2d1c to 0xffff7166, and a third would give 0xffff7367, which is nearly the same. So one third follows the palette's own habit, and I keep it as the named constant LIGHT_DIVISOR. greenNormal does not follow this rule, but its light colour is written out and I leave it alone.

The arithmetic belongs in a small function, paler, which lifts red, green and blue and passes alpha through. Each channel lies between 0 and 255, so 255 minus the channel cannot wrap around in unsigned arithmetic, and the result never exceeds 255. White maps to itself, because its remaining distance is zero. That matters for the rows built with Colors::row, whose upper left and lower right corners are white: the diagonal shading survives, only with a softer tone.

A second function, withPaleLight, takes the finished dark look, copies it, makes the four corners of the copy paler and returns both as a ButtonStylePair. Working on a finished ButtonStyle suits this list better than working on colours, because the copy keeps the kind of background, the icon and the text colour, whether or not one is set. The same call then serves normal and row looks, and no entry has to repeat its arguments.

Take magentaRow. Today both modes have the corners 0xffffffff, 0xffff00ff, 0xffff00ff and 0xffffffff with black text. With the new entry, dark mode keeps those values, and in light mode the two middle corners become 0xffff55ff, since a third of 255 is 85. The first yellowVis, index 9, keeps 0xffe3e336 in dark mode and gets 0xffecec79 in light mode. blueNormal gets 0xff7ab4ff in light mode, exactly the shade of confirmation.

Text stays readable on the paler shades. The entries with BLACK as their text colour keep it on a background that is at least as light as before. The direct and proc entries set no text colour, so their light look sets none either, and they go on using whatever the skin supplies. I expect that to be a dark colour in light mode, since the light look of stdVis is white with no text colour of its own.

stdRow cannot use the derived shade. A third of the way to white takes 0xff2a4053 only to 0xff717f8c, a mid grey-blue that serves neither white nor black text well. I therefore write its light look out as 0xffe1e8ee with black text. I choose a bluish white instead of plain white because greyRow is already a white row with black text, and in light mode the two would otherwise be identical.

Three neighbouring rows keep one look on purpose. procStdRow and menuStdRow are flat ROW_GREY, and menuRow mixes that grey with brown corners. They are light enough to serve in both modes, and a test reads menuRow, entry 53, in light mode, so its colours there are something the program already relies on. A short comment in front of them explains this, so that the missing wrapper does not look like an oversight.

The position of each entry is its id, and screens give that number to their buttons. I therefore change entries only where they stand, adding none and reordering none. The repeated names yellowVis and yellowRow still occur twice, at 9 and 10 and again at 15 and 16, and both occurrences get a light look, because the earlier two remain reachable by index. The index comments at the line ends stay valid.

Some comments have to follow. The one above directNormal says that dark and light are the same, which stops being true, so it has to describe the shared icon and the paler magenta instead. The description at the top of the file should mention derived shades. The comment above addBuiltInStyles is the right place to tell the next person who adds a tinted style which route to take. The remark about the icon map still holds, as each icon call is made once per entry, in the same order as before.

A test should read entry 2 in light mode and expect 0xff7ab4ff, and read all four corners of entry 12 in light mode, so that both the one-third step and the unchanged white corners are pinned. It should check that entry 24 has black text in light mode and white text in dark mode, and that entries 45 and 50 carry the same texture in both modes. Reading entry 9 in dark mode as 0xffe3e336, which a test already does, guards against lightening the wrong half of the pair. A count of 57 after filling an empty registry guards the ids.

@@ -4,7 +4,8 @@
  * calls matters as much as their content. A name lookup gives a position; a lookup by position and
  * mode gives the look, falling back to a second entry and then to a plain style. The file-local
  * helpers turn colours and icons into looks, which the built-in list joins into dark and light
- * pairs.
+ * pairs. Where the list names no light shade for a tinted style, a helper works one out from the
+ * dark shade.
  */
 #include "ButtonStyleRegistry.h"
 
@@ -69,11 +70,33 @@
   return ButtonStyle(ButtonStyle::ROW, colors.c, icon, text);
 }
 
+// A colour moves one part in this many of its way to white for the light mode. With a third,
+// 0xff388fff gives 0xff7ab4ff, the light shade that the built-in "confirmation" spells out.
+const irr::u32 LIGHT_DIVISOR = 3;
+
+// A paler shade of `tone` with the same alpha. White stays white, so the white corners of
+// Colors::row remain and with them the diagonal shading.
+SColor paler(SColor tone) {
+  const auto lift = [](irr::u32 channel) { return channel + (255 - channel) / LIGHT_DIVISOR; };
+  return SColor(tone.getAlpha(), lift(tone.getRed()), lift(tone.getGreen()),
+                lift(tone.getBlue()));
+}
+
+// `dark` as it is for the dark mode, and for the light mode the same kind of background, icon and
+// text colour with each corner paler.
+ButtonStylePair withPaleLight(const ButtonStyle& dark) {
+  ButtonStyle light = dark;
+  for (SColor& corner : light.colors) corner = paler(corner);
+  return ButtonStylePair{dark, light};
+}
+
 }  // namespace
 
 // The numbers at the line ends hold for an empty registry; with n entries present each index is n
 // higher. Add new styles at the end, since one put in the middle would shift the ids of those
 // after it.
+// A style added with a single look shows that look in both modes. A tinted style should rather go
+// through withPaleLight, or name its light look itself where a paler shade does not suit.
 void ButtonStyleRegistry::addBuiltInStyles(const IconLoader& loadIcon) {
   std::map<std::string, ITexture*> icons;
   auto icon = [&](const char* file) {
@@ -99,32 +122,43 @@
   };
 
   pair("blueVis", SColor(0xff48a4ff), &BLACK, SColor(0xffdae6fb));                  // 0
-  addButtonStyle("blueRow", row(Colors::row(SColor(0xff6464ff)), nullptr, &BLACK));  // 1
-  addButtonStyle("blueNormal", normal(SColor(0xff388fff)));                         // 2
+  addButtonStyle("blueRow",
+                 withPaleLight(row(Colors::row(SColor(0xff6464ff)), nullptr, &BLACK)));  // 1
+  addButtonStyle("blueNormal", withPaleLight(normal(SColor(0xff388fff))));          // 2
   pair("confirmation", SColor(0xff388fff), nullptr, SColor(0xff7ab4ff));            // 3
   pair("greenNormal", SColor(0xff5cb700), nullptr, SColor(0xff83ff05));             // 4
-  addButtonStyle("greenRow", row(Colors::row(SColor(0xff00ff00)), nullptr, &BLACK));  // 5
+  addButtonStyle("greenRow",
+                 withPaleLight(row(Colors::row(SColor(0xff00ff00)), nullptr, &BLACK)));  // 5
   pair("redNormal", SColor(0xffff2d1c), nullptr, SColor(0xffff7166));                 // 6
   pair("cancellation", SColor(0xffff2d1c), nullptr, SColor(0xffff7166));              // 7
-  addButtonStyle("redRow", row(Colors::row(SColor(0xffff2d1c)), nullptr, &BLACK));    // 8
-  addButtonStyle("yellowVis", normal(SColor(0xffe3e336), nullptr, &BLACK));           // 9
-  addButtonStyle("yellowRow", row(Colors::row(SColor(0xffe3e336)), nullptr, &BLACK));  // 10
-  addButtonStyle("magentaVis", normal(MAGENTA, nullptr, &BLACK));                      // 11
-  addButtonStyle("magentaRow", row(Colors::row(MAGENTA), nullptr, &BLACK));            // 12
-  addButtonStyle("brownVis", normal(SColor(0xffaf9240), nullptr, &BLACK));             // 13
-  addButtonStyle("brownRow", row(Colors::row(SColor(0xffaf9240)), nullptr, &BLACK));   // 14
+  addButtonStyle("redRow",
+                 withPaleLight(row(Colors::row(SColor(0xffff2d1c)), nullptr, &BLACK)));    // 8
+  addButtonStyle("yellowVis", withPaleLight(normal(SColor(0xffe3e336), nullptr, &BLACK)));  // 9
+  addButtonStyle("yellowRow",
+                 withPaleLight(row(Colors::row(SColor(0xffe3e336)), nullptr, &BLACK)));     // 10
+  addButtonStyle("magentaVis", withPaleLight(normal(MAGENTA, nullptr, &BLACK)));            // 11
+  addButtonStyle("magentaRow", withPaleLight(row(Colors::row(MAGENTA), nullptr, &BLACK)));  // 12
+  addButtonStyle("brownVis", withPaleLight(normal(SColor(0xffaf9240), nullptr, &BLACK)));   // 13
+  addButtonStyle("brownRow",
+                 withPaleLight(row(Colors::row(SColor(0xffaf9240)), nullptr, &BLACK)));     // 14
   // A second yellow: the name reaches this entry, 9 and 10 stay reachable by index.
-  addButtonStyle("yellowVis", normal(SColor(0xffffff00), nullptr, &BLACK));            // 15
-  addButtonStyle("yellowRow", row(Colors::row(SColor(0xffffff00)), nullptr, &BLACK));  // 16
-  addButtonStyle("orangeVis", normal(SColor(0xffff8000), nullptr, &BLACK));            // 17
-  addButtonStyle("orangeRow", row(Colors::row(SColor(0xffff8000)), nullptr, &BLACK));  // 18
-  addButtonStyle("cyanVis", normal(SColor(0xff00ffff), nullptr, &BLACK));              // 19
+  addButtonStyle("yellowVis", withPaleLight(normal(SColor(0xffffff00), nullptr, &BLACK)));  // 15
+  addButtonStyle("yellowRow",
+                 withPaleLight(row(Colors::row(SColor(0xffffff00)), nullptr, &BLACK)));     // 16
+  addButtonStyle("orangeVis", withPaleLight(normal(SColor(0xffff8000), nullptr, &BLACK)));  // 17
+  addButtonStyle("orangeRow",
+                 withPaleLight(row(Colors::row(SColor(0xffff8000)), nullptr, &BLACK)));     // 18
+  addButtonStyle("cyanVis", withPaleLight(normal(SColor(0xff00ffff), nullptr, &BLACK)));    // 19
   // A single colour instead of Colors::row gives a flat row without the diagonal shading.
-  addButtonStyle("cyanRow", row(SColor(0xff00ffff), nullptr, &BLACK));                // 20
+  addButtonStyle("cyanRow", withPaleLight(row(SColor(0xff00ffff), nullptr, &BLACK)));       // 20
   addButtonStyle("greyRow", row(WHITE, nullptr, &BLACK));                              // 21
   pair("greyVis", SColor(0xff808080), &WHITE, SColor(0xffc8c8c8));                     // 22
   pair("stdVis", SColor(0xff40607d), &WHITE, WHITE);                                   // 23
-  addButtonStyle("stdRow", row(SColor(0xff2a4053), nullptr, &WHITE));                  // 24
+  // The light look is spelled out, since a paler shade of this dark blue would only be a mid
+  // grey-blue. The bluish white keeps the row apart from the plain white of greyRow.
+  addButtonStyle("stdRow",
+                 ButtonStylePair{row(SColor(0xff2a4053), nullptr, &WHITE),
+                                 row(SColor(0xffe1e8ee), nullptr, &BLACK)});           // 24
   addButtonStyle("lightNormal", normal(WHITE));                                        // 25
   // Skin looks this name up for its default style. Without the entry the lookup would give -1, and
   // elements with no style of their own would get the registry's plain style.
@@ -147,15 +181,17 @@
   iconPair("yaw_rightNormal", "yaw_right.png");                                        // 42
   iconPair("pitch_upNormal", "pitch_up.png");                                          // 43
   iconPair("pitch_downNormal", "pitch_down.png");                                      // 44
-  // Given as a single look, so dark and light are the same. The later row styles that name the
-  // same file get the texture from the map.
-  addButtonStyle("directNormal", normal(MAGENTA, icon("direct.png")));                 // 45
-  addButtonStyle("procNormal", normal(MAGENTA, icon("proc.png")));                     // 46
-  addButtonStyle("direct2Normal", normal(MAGENTA, icon("direct2.png")));               // 47
-  addButtonStyle("proc2Normal", normal(MAGENTA, icon("proc2.png")));                   // 48
-  addButtonStyle("intermediateNormal", normal(MAGENTA, nullptr, &BLACK));              // 49
-  addButtonStyle("directRow", row(Colors::row(MAGENTA), icon("direct.png")));          // 50
-  addButtonStyle("procRow", row(Colors::row(MAGENTA), icon("proc.png")));              // 51
+  // Both modes share the icon, and the light one has the paler magenta. The later row styles that
+  // name the same file get the texture from the map.
+  addButtonStyle("directNormal", withPaleLight(normal(MAGENTA, icon("direct.png"))));    // 45
+  addButtonStyle("procNormal", withPaleLight(normal(MAGENTA, icon("proc.png"))));        // 46
+  addButtonStyle("direct2Normal", withPaleLight(normal(MAGENTA, icon("direct2.png"))));  // 47
+  addButtonStyle("proc2Normal", withPaleLight(normal(MAGENTA, icon("proc2.png"))));      // 48
+  addButtonStyle("intermediateNormal", withPaleLight(normal(MAGENTA, nullptr, &BLACK)));  // 49
+  addButtonStyle("directRow", withPaleLight(row(Colors::row(MAGENTA), icon("direct.png"))));  // 50
+  addButtonStyle("procRow", withPaleLight(row(Colors::row(MAGENTA), icon("proc.png"))));      // 51
+  // The next three rows are built on a grey that is light enough for both modes, so each keeps a
+  // single look.
   addButtonStyle("procStdRow", row(ROW_GREY, icon("proc.png")));                       // 52
   addButtonStyle("menuRow",
                  row(Colors(ROW_GREY, SColor(0xffaf9240), SColor(0xffaf9240), ROW_GREY),
